The render tests for the shipped effects only draw the first play of freshly made copies. In the game the same pooled copies are handed out again and again, and the pool does not reset them, so a copy that comes back faded, half spread or invisible would pass unnoticed. Please cover what is drawn when all four effects play a second time from their pools, when they are recalled in the middle of a play, and when the spark burst template is replayed. The existing first-play checks and the screenshots for people should stay as they are.

The first test hands out one effect per entry of `kSlots`, looks at the frame after 0.1 s for a flash at each centre, after another 0.2 s for a spread of changed pixels, and at the end for an empty cell and one parked copy. Each of those looks concerns a copy that has just been made from its template. The spark burst test has the same shape: one `PlayEff`, one count of changed pixels, one `OnPlayEnd`, one clear frame.

That leaves out the state in which effects spend most of their lives. `GameObjectPoolManager` hands parked objects out first-in first-out without any reset: a reused object comes back as it was returned, only active again. Whatever an effect needs in order to look fresh, such as its alpha, its scale and its spark positions, it must therefore restore itself. Nothing in the present checks would notice if it did not.

A concrete case shows the gap. Suppose an effect ended its first play with its sparks at alpha 0 and did not restore them when handed out again. Today the test sees the first play with more than 800 changed samples at 0.3 s and 0 at the end, and it passes. With a second play in the test, the sample count at 0.3 s is 0, and the comparison with 800 fails with the slot id in the trace.

The second play must meet the same standard as the first one, so I want the same checks and not a weaker copy of them. The flash loop, the spread loop and the final loop currently sit inside the first test. Copying them would leave two sets of thresholds that can drift apart. I move them into the fixture as `ExpectFlash`, `ExpectSpread` and `ExpectCleared`, with the thresholds, messages and `SCOPED_TRACE` calls unchanged, and the first test calls them at the same moments.

The colour comparison is also written out twice, once in `Changed` and once in the flash loop. Both sum the absolute differences of the red, green and blue channels. I give that sum one home, `Difference`, and leave each caller its own limit: above 0.15 for a changed sample and above 0.3 for the flash. For a background of (0.5, 0.7, 0.9) and a frame pixel of (1.0, 0.9, 0.6), the sum is 0.5 + 0.2 + 0.3 = 1.0, before and after, so both limits are passed, and the separate check that red exceeds 0.9 passes too.

Handing out the four effects becomes a helper as well, because three tests now need it. It keeps the `ASSERT_NE` against null. A fatal assertion inside a helper only returns from that helper, however, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing template would let the test run on and bury the real cause under pixel failures. The helper also gives back the objects it got, through an output parameter, as `Draw` does with its texture.

The second-play test needs those objects to prove that it tests what it claims. After the first round, `ExpectCleared` has confirmed that each pool holds exactly one parked copy. A first-in first-out pool with one parked object has to hand out that object, so the second list must equal the first. Without this comparison, a manager that quietly made new copies would pass every pixel check, and the test would be looking at first plays again.

I also check that each pool has no parked copy while the second play is running. This pins the transition from the other side: the copy really left the pool, and the later count of 1 means that it came back and was not simply there all along.

For timing, the first test accumulates 1.35 s before it expects the effects to be back. In the second-play test I let each round run for 1.5 s in total, the second one as 0.1, 0.2 and 1.2 s. The exact length of an effect is not what this test is about, and the extra 0.15 s avoids dependence on how `RunSeconds` rounds to frames of 1/60 s.

The recall case is different because the effects do not reach their own end. `ReturnEffectsToPool` takes back every handed-out effect of each id requested so far. I call it at 0.3 s, right after `ExpectSpread` has shown that there is something on the screen to clear, and then draw without running another frame. `ExpectCleared` must hold at once: no changed sample in any cell and one parked copy per id. Without the spread check first, an empty screen would prove little.

I considered playing the effects again after the recall and following them to the end. That would also depend on what each effect does with a return it had already scheduled, which is a matter of its own code and probably belongs in a test of that class. Here I keep to what the pool and the manager promise, plus the picture that follows from it.

For the spark burst, `SimpleBownEffect` promises that `PlayEff` replays the same burst. After the first play the object stays active with everything faded to alpha 0, so a replay has to bring the colours back without any activation to help it. I play it again at the same position, which keeps the background behind the sparks identical, and so the existing threshold of 600 changed samples remains a fair demand. Then `ends` must be 2 and the frame must be clear again.

The screenshots stay with the first play. The new cases use `Draw` and not `Shot`, because `Shot` names its file after the milliseconds, and a second play at 100 ms would overwrite the picture of the first one. A person looking at the folder therefore finds the same set of images as before, and the automatic checks carry the new coverage.

Outside the checks themselves, the comment at the top should mention the second play and the recall, and the file needs `<vector>` for the lists of objects. The new pool tests also end with the check that no error line was logged, as the existing tests do, so a complaint from the pool or the manager during reuse does not slip past a correct picture.

@@ -1,11 +1,13 @@
 // The shipped effect templates drawn offscreen at 720 x 1280 over the game background, one of each
 // in a 2 x 2 grid, at a few moments of their play. Writes <build>/temp/bowns_<ms>.png for a person
 // to look at, and checks that each effect is bright at its centre early on, covers a good area
-// while it plays, and leaves nothing drawn once it is back in its pool.
+// while it plays, and leaves nothing drawn once it is back in its pool, whether it played out or was
+// recalled half way; a copy played a second time has to look as good as a fresh one.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/effects/BownManager.h"
 #include "game/effects/SimpleBownEffect.h"
@@ -66,16 +68,50 @@
     EXPECT_TRUE(
         eng::SaveScreenshot(*renderer_, dir / (ms < 0 ? "bowns_simple.png" : "bowns_" + std::to_string(ms) + ".png")));
   }
+  // How far a pixel is from the bare background, summed over red, green and blue.
+  float Difference(const eng::Texture& frame, int x, int y) const {
+    const eng::Color a = frame.GetPixel(x, y), b = background_.GetPixel(x, y);
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+  }
   // Pixels of the 360 x 560 cell around a slot that differ clearly from the bare background.
   int Changed(const eng::Texture& frame, const Slot& s) const {
     int n = 0;
     const int cx = 360 + s.x, cy = 640 - s.y;
     for (int y = cy - 280; y < cy + 280; y += 2)
-      for (int x = cx - 180; x < cx + 180; x += 2) {
-        const eng::Color a = frame.GetPixel(x, y), b = background_.GetPixel(x, y);
-        if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 0.15f) ++n;
-      }
+      for (int x = cx - 180; x < cx + 180; x += 2)
+        if (Difference(frame, x, y) > 0.15f) ++n;
     return n;
+  }
+  // Takes the effect of every slot from the manager, placed at its slot; out lists them in order.
+  void HandOutAll(std::vector<eng::GameObject*>& out) {
+    out.clear();
+    for (const Slot& s : kSlots) {
+      auto* go = BownManager::inst().GetBown(s.id, {static_cast<float>(s.x), static_cast<float>(s.y), 0}, true);
+      ASSERT_NE(go, nullptr) << "effect " << s.id;
+      out.push_back(go);
+    }
+  }
+  // What a play shows 0.1 s in.
+  void ExpectFlash(const eng::Texture& frame) const {
+    for (const Slot& s : kSlots) {
+      SCOPED_TRACE(s.id);
+      EXPECT_GT(Difference(frame, 360 + s.x, 640 - s.y), 0.3f) << "a flash at the centre";
+      EXPECT_GT(frame.GetPixel(360 + s.x, 640 - s.y).r, 0.9f) << "warm and light, not the sky blue behind";
+    }
+  }
+  // What a play shows 0.3 s in.
+  void ExpectSpread(const eng::Texture& frame) const {
+    for (const Slot& s : kSlots) {
+      SCOPED_TRACE(s.id);
+      EXPECT_GT(Changed(frame, s), 800) << "sparks spread over the cell";
+    }
+  }
+  void ExpectCleared(const eng::Texture& frame) const {
+    for (const Slot& s : kSlots) {
+      SCOPED_TRACE(s.id);
+      EXPECT_EQ(Changed(frame, s), 0) << "nothing left once the effect is back in its pool";
+      EXPECT_EQ(GameObjectPoolManager::inst()->ParkedCount(BownManager::PoolKey(s.id)), 1);
+    }
   }
 
   std::unique_ptr<eng::SdlRenderer> renderer_;
@@ -83,25 +119,17 @@
 };
 
 TEST_F(BownRenderTest, EffectsPopSpreadAndClearAway) {
-  for (const Slot& s : kSlots)
-    ASSERT_NE(BownManager::inst().GetBown(s.id, {static_cast<float>(s.x), static_cast<float>(s.y), 0}, true), nullptr);
+  std::vector<eng::GameObject*> shown;
+  ASSERT_NO_FATAL_FAILURE(HandOutAll(shown));
 
   eng::Texture frame;
   RunSeconds(0.1);
   Shot(100, frame);
-  for (const Slot& s : kSlots) {
-    SCOPED_TRACE(s.id);
-    const eng::Color c = frame.GetPixel(360 + s.x, 640 - s.y), b = background_.GetPixel(360 + s.x, 640 - s.y);
-    EXPECT_GT(std::abs(c.r - b.r) + std::abs(c.g - b.g) + std::abs(c.b - b.b), 0.3f) << "a flash at the centre";
-    EXPECT_GT(c.r, 0.9f) << "warm and light, not the sky blue behind";
-  }
+  ExpectFlash(frame);
 
   RunSeconds(0.2);
   Shot(300, frame);
-  for (const Slot& s : kSlots) {
-    SCOPED_TRACE(s.id);
-    EXPECT_GT(Changed(frame, s), 800) << "sparks spread over the cell";
-  }
+  ExpectSpread(frame);
 
   RunSeconds(0.3);
   Shot(600, frame);
@@ -113,11 +141,45 @@
 
   RunSeconds(0.45);
   Shot(1350, frame);
-  for (const Slot& s : kSlots) {
-    SCOPED_TRACE(s.id);
-    EXPECT_EQ(Changed(frame, s), 0) << "nothing left once the effect is back in its pool";
-    EXPECT_EQ(GameObjectPoolManager::inst()->ParkedCount(BownManager::PoolKey(s.id)), 1);
-  }
+  ExpectCleared(frame);
+  EXPECT_TRUE(log_->Errors().empty()) << ::testing::PrintToString(log_->Errors());
+}
+
+// The pool resets nothing, so a reused copy has to bring back its own colours, scales and places.
+TEST_F(BownRenderTest, EffectsFromThePoolPlayAgainInFull) {
+  std::vector<eng::GameObject*> first, second;
+  ASSERT_NO_FATAL_FAILURE(HandOutAll(first));
+  eng::Texture frame;
+  RunSeconds(1.5);
+  Draw(frame);
+  ExpectCleared(frame);
+
+  ASSERT_NO_FATAL_FAILURE(HandOutAll(second));
+  EXPECT_EQ(second, first) << "the parked copies, not new ones";
+  for (const Slot& s : kSlots)
+    EXPECT_EQ(GameObjectPoolManager::inst()->ParkedCount(BownManager::PoolKey(s.id)), 0) << "effect " << s.id;
+  RunSeconds(0.1);
+  Draw(frame);
+  ExpectFlash(frame);
+  RunSeconds(0.2);
+  Draw(frame);
+  ExpectSpread(frame);
+  RunSeconds(1.2);
+  Draw(frame);
+  ExpectCleared(frame);
+  EXPECT_TRUE(log_->Errors().empty()) << ::testing::PrintToString(log_->Errors());
+}
+
+TEST_F(BownRenderTest, RecallingTheEffectsMidPlayClearsTheScreenAtOnce) {
+  std::vector<eng::GameObject*> shown;
+  ASSERT_NO_FATAL_FAILURE(HandOutAll(shown));
+  eng::Texture frame;
+  RunSeconds(0.3);
+  Draw(frame);
+  ExpectSpread(frame);
+  BownManager::inst().ReturnEffectsToPool();
+  Draw(frame);
+  ExpectCleared(frame);
   EXPECT_TRUE(log_->Errors().empty()) << ::testing::PrintToString(log_->Errors());
 }
 
@@ -143,6 +205,16 @@
   // Faded to alpha 0: only the bare background is left, although the effect stays shown.
   EXPECT_TRUE(go->activeSelf());
   EXPECT_EQ(Changed(frame, centre), 0);
+
+  // Played again while still shown, the same burst comes back from alpha 0 and ends once more.
+  fx->PlayEff({0, 0, 0});
+  RunSeconds(0.2);
+  Draw(frame);
+  EXPECT_GT(Changed(frame, centre), 600);
+  RunSeconds(0.5);
+  EXPECT_EQ(ends, 2);
+  Draw(frame);
+  EXPECT_EQ(Changed(frame, centre), 0);
   EXPECT_TRUE(log_->Errors().empty()) << ::testing::PrintToString(log_->Errors());
 }
 
